Locking the session gives up where logging off does not. When logind refuses the session "auto", log-off goes on to the user's display session and then to the session the environment names, but locking at once says that the service knows no session of this user. Locking should find a session in those cases too. In addition, when logind refuses the lock itself, the user is told that no screen locker answered, which points at the wrong cause. If the session is not locked after the usual delay, the user should get logind's own reason for the refusal. Log-off must behave as it does today.

Two requests in this class need a session: logging off and locking. They do not look for it in the same way. `findSessionToEnd` asks `GetSession` for "auto" and reads the `Id` property of the answer. If that yields nothing, it hands over to `findUsersDisplaySession`, which reads the `Display` property of the user's record and finally falls back to `XDG_SESSION_ID`. `lockSession` makes the same first call, but when that call is not answered it reports `NoSession` and stops.

So a program whose "auto" session logind refuses can end a session that it claims not to know when asked to lock. The existing comment explains that desktops start programs outside the session, in an app scope, and this is the situation where the search matters. When exactly logind refuses "auto" probably depends on its version, but the log-off path already treats that refusal as something to recover from, and locking has the same reason to do so.

The second problem is in the same lambda. The answer to `Lock` goes to an empty handler, so a refusal is dropped. After `LockedHintDelayMs` the hint is read, it is false, and `readLockedHint` reports `PlatformTexts::NoLocker`. The user then goes looking for a missing screen locker although logind has already said why it will not lock. Once more sessions can be reached through the fallback, a refusal becomes a little more likely, so the reason should not be lost.

The obstacle to simply reusing the log-off search is what it returns. `Found` carries only an id, because `TerminateSession` takes an id. Locking calls `Lock` on the session object and reads `LockedHint` from it, so it needs the object path. The `(so)` in `Display` holds both, but `displaySessionId` reads the path and throws it away. I therefore let the search hand over a small `Session` with an id and a path, and `displaySession` fills in both.

Locking through the manager by id would avoid the path for the lock call, but not for the hint, which is a property of the session object. It would also change which call locks the session in the case that works today. Keeping `Lock` on the object and carrying the path along leaves that case alone.

I do not want locking to call `findSessionToEnd` as it stands. That function insists on reading `Id` and moves on when the property is empty or unreadable. Locking today is satisfied with the path from `GetSession` and never asks for the id. If it started to depend on `Id`, a session that can be locked now might be passed over, and every lock would cost an extra call. So `findSessionToLock` takes the "auto" path as soon as there is one, and only then shares `findUsersDisplaySession` with log-off.

The environment is the one source that gives an id without a path. For log-off this is enough, and `TerminateSession` still gets that id directly, with no additional lookup that could fail. For locking, `findSessionToLock` sees an id with an empty path and asks `GetSession` for that id. If logind does not know it either, the path stays empty and `lockSession` reports `NoSession`, the same text as today.

An absent display session needs care, because logind may still send a path next to an empty id. `findUsersDisplaySession` decides by the id, as it does now, so such a path is never used. In that case it passes on a `Session` made from the environment variable with an empty path, and if the variable is unset both fields are empty.

Take a logind that refuses "auto" while `Display` holds "c2" and `/org/freedesktop/login1/session/c2`. Under the present code, log-off sends `TerminateSession` with "c2", while locking finishes with `accepted` false and "The session service knows no session of this user." With the new code, log-off sends the same id, and locking calls `Lock` on that path and reads the hint there after the delay. If the hint is true, `accepted` is true.

Now take a session where "auto" works but `Lock` is answered with an error whose message is "Locking is not supported", and the hint stays false. Today the result carries "No screen locker answered." In future it carries "Locking is not supported". If `Lock` succeeds and the hint is false, the result is still the screen locker text, because then that is the best explanation there is.

I keep the delay even after a refusal and let the hint decide. `SessionControl` promises that the caller is told whether the session is locked two seconds later, and a session that is already locked should count as locked whatever `Lock` answers. The refusal is therefore only remembered in a shared string and used when the hint does not say locked. A `Lock` answer that arrives after the hint is requested is not taken into account, and the screen locker text is used.

The time allowance also needs a decision. The calls of one `Logind` share its deadline, which suits the search: up to four calls should not each get the whole allowance. `Lock` and the hint each get a fresh `QDeadlineTimer` today, and the hint comes after a deliberate wait, so they should keep it. A `renewed` copy with the same bus and context says this in one place, and the lambdas no longer have to carry `this` and `bus` just to rebuild the struct.

Some tidying follows from that. `property` gets an overload for a known path, and the one taking a reply delegates to it, so `readLockedHint` no longer unpacks the `QDBusVariant` by hand. `objectPath` does the unpacking of an object path for the callers. All of this stays in the unnamed namespace, and the public functions keep their signatures.

Tests against a fake logind should pin down locking with "auto" refused and a display session present, and with only `XDG_SESSION_ID` left and `GetSession` answering for that id. They should also cover no session at all, which must still give `NoSession`, and a refused `Lock` with the hint both false and true. For log-off, it is worth checking that the environment's id still reaches `TerminateSession` without a preceding `GetSession` for it, since that is the easiest behaviour to change by accident.

@@ -19,9 +19,14 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString NoBus = QString::fromLatin1(PlatformTexts::NoBus);
 const QString NoSession = QString::fromLatin1(PlatformTexts::NoSession);
+const QString NoLocker = QString::fromLatin1(PlatformTexts::NoLocker);
+
+// Stands for a session id: logind itself finds the session that the caller belongs to.
+const QString AutoSession = QStringLiteral("auto");
 
 // For a whole request, however many calls it takes: long enough for a busy logind, short
 // enough that the program does not wait for ever for one that hangs.
@@ -45,6 +50,14 @@
 bool answered(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The path of the logind object a call answered with; empty when the call failed.
+QString objectPath(const QDBusMessage& reply)
+{
+    if (!answered(reply))
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
 // One request to logind, made of calls that share its time.
@@ -75,16 +88,30 @@
         });
     }
 
+    // The same bus and context with the whole time again, for a step that has its own.
+    Logind renewed() const { return {bus, QDeadlineTimer(RequestTimeoutMs), context}; }
+
+    // Asks for the object of the session with this id, which may be AutoSession.
+    void getSession(const QString& id, const std::function<void(const QDBusMessage&)>& then) const
+    {
+        call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"), {id}, then);
+    }
+
     // A property of the logind object a call answered with; an invalid value and the reason
     // when unknown.
     void property(const QDBusMessage& pathReply, const QString& interface, const QString& name,
                   const std::function<void(const QVariant&, const QString&)>& then) const
     {
-        if (!answered(pathReply)) {
+        if (answered(pathReply))
+            property(objectPath(pathReply), interface, name, then);
+        else
             then({}, errorText(pathReply));
-            return;
-        }
-        const QString path = pathReply.arguments().constFirst().value<QDBusObjectPath>().path();
+    }
+
+    // The same for the logind object at a path that is known already.
+    void property(const QString& path, const QString& interface, const QString& name,
+                  const std::function<void(const QVariant&, const QString&)>& then) const
+    {
         call(path, PropertiesInterface, QStringLiteral("Get"), {interface, name},
              [then](const QDBusMessage& value) {
                  if (answered(value))
@@ -95,21 +122,29 @@
     }
 };
 
-// The id of a user's display session, from the (so) that names it; empty when there is none.
-QString displaySessionId(const QVariant& display)
+// A session as logind names it. Without an id there is no session.
+struct Session
 {
     QString id;
+    QString path; // of its object; empty when only the id is known, as from the environment
+};
+
+// A user's display session, from the (so) that names it; its id is empty when there is none.
+Session displaySession(const QVariant& display)
+{
+    Session session;
     if (display.canConvert<QDBusArgument>()) {
         const auto structure = display.value<QDBusArgument>();
         QDBusObjectPath path;
         structure.beginStructure();
-        structure >> id >> path;
+        structure >> session.id >> path;
         structure.endStructure();
-    }
-    return id;
-}
-
-using Found = std::function<void(const QString& id, const QString& error)>;
+        session.path = path.path();
+    }
+    return session;
+}
+
+using Found = std::function<void(const Session& session, const QString& error)>;
 
 // The user's display session as the user's record names it; else the one the environment names.
 void findUsersDisplaySession(const Logind& logind, const QString& firstError, const Found& found)
@@ -118,14 +153,13 @@
     const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
     logind.call(ManagerPath, ManagerInterface, QStringLiteral("GetUserByPID"), {pid},
                 [=](const QDBusMessage& user) {
-                    logind.property(user, QStringLiteral("org.freedesktop.login1.User"),
-                                    QStringLiteral("Display"),
+                    logind.property(user, UserInterface, QStringLiteral("Display"),
                                     [=](const QVariant& display, const QString&) {
-                                        const QString id = displaySessionId(display);
-                                        if (!id.isEmpty())
-                                            found(id, {});
+                                        const Session session = displaySession(display);
+                                        if (!session.id.isEmpty())
+                                            found(session, {});
                                         else
-                                            found(qEnvironmentVariable("XDG_SESSION_ID"),
+                                            found({qEnvironmentVariable("XDG_SESSION_ID"), {}},
                                                   firstError.isEmpty() ? NoSession : firstError);
                                     });
                 });
@@ -137,30 +171,68 @@
 // user's display session. Empty, with logind's first reason, when there is none.
 void findSessionToEnd(const Logind& logind, const Found& found)
 {
-    logind.call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"),
-                {QStringLiteral("auto")}, [=](const QDBusMessage& session) {
-                    logind.property(session, SessionInterface, QStringLiteral("Id"),
-                                    [=](const QVariant& id, const QString& error) {
-                                        if (!id.toString().isEmpty())
-                                            found(id.toString(), {});
-                                        else
-                                            findUsersDisplaySession(logind, error, found);
-                                    });
-                });
-}
-
-// Whether the session is locked by now: done hears it.
-void readLockedHint(const Logind& logind, const QString& session,
+    logind.getSession(AutoSession, [=](const QDBusMessage& reply) {
+        logind.property(reply, SessionInterface, QStringLiteral("Id"),
+                        [=](const QVariant& id, const QString& error) {
+                            if (!id.toString().isEmpty())
+                                found({id.toString(), objectPath(reply)}, {});
+                            else
+                                findUsersDisplaySession(logind, error, found);
+                        });
+    });
+}
+
+// The path of the session to lock, looked for in the same places as the session to end; empty
+// when there is none. The session "auto" needs no id here: its path is enough.
+void findSessionToLock(const Logind& logind, const std::function<void(const QString& path)>& found)
+{
+    logind.getSession(AutoSession, [=](const QDBusMessage& reply) {
+        const QString path = objectPath(reply);
+        if (!path.isEmpty()) {
+            found(path);
+            return;
+        }
+        findUsersDisplaySession(logind, {}, [=](const Session& session, const QString&) {
+            if (session.id.isEmpty() || !session.path.isEmpty()) {
+                found(session.path);
+                return;
+            }
+            // The environment names the session by its id alone.
+            logind.getSession(session.id,
+                              [found](const QDBusMessage& named) { found(objectPath(named)); });
+        });
+    });
+}
+
+// Whether the session is locked by now: done hears it, and if it is not, logind's refusal to
+// lock it or else that no screen locker answered.
+void readLockedHint(const Logind& logind, const QString& path, const QString& refusal,
                     const SessionControl::Completion& done)
 {
-    logind.call(session, PropertiesInterface, QStringLiteral("Get"),
-                {SessionInterface, QStringLiteral("LockedHint")}, [done](const QDBusMessage& hint) {
-                    if (answered(hint) &&
-                        hint.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-                        done({true, {}});
-                    else
-                        done({false, QString::fromLatin1(PlatformTexts::NoLocker)});
-                });
+    logind.property(path, SessionInterface, QStringLiteral("LockedHint"),
+                    [=](const QVariant& hint, const QString&) {
+                        if (hint.toBool())
+                            done({true, {}});
+                        else
+                            done({false, refusal.isEmpty() ? NoLocker : refusal});
+                    });
+}
+
+// Has the session locked; done hears a moment later whether it is.
+void lockAndCheck(const Logind& logind, const QString& path,
+                  const SessionControl::Completion& done)
+{
+    const auto refusal = std::make_shared<QString>();
+    logind.renewed().call(path, SessionInterface, QStringLiteral("Lock"), {},
+                          [refusal](const QDBusMessage& reply) {
+                              if (reply.type() == QDBusMessage::ErrorMessage)
+                                  *refusal = errorText(reply);
+                          });
+    // logind only asks the session's screen locker; whether one listened shows in the
+    // session's hint a moment later.
+    QTimer::singleShot(LockedHintDelayMs, logind.context, [=] {
+        readLockedHint(logind.renewed(), path, *refusal, done);
+    });
 }
 
 } // namespace
@@ -185,11 +257,12 @@
             } else if (flags & (ShutDownFlag | PowerOffFlag)) {
                 logind.callManager(QStringLiteral("PowerOff"), {Interactive}, done);
             } else {
-                findSessionToEnd(logind, [logind, done](const QString& id, const QString& error) {
-                    if (id.isEmpty())
+                findSessionToEnd(logind, [logind, done](const Session& session,
+                                                        const QString& error) {
+                    if (session.id.isEmpty())
                         done({false, error});
                     else
-                        logind.callManager(QStringLiteral("TerminateSession"), {id}, done);
+                        logind.callManager(QStringLiteral("TerminateSession"), {session.id}, done);
                 });
             }
         },
@@ -276,26 +349,12 @@
                 return;
             }
             const Logind logind{bus, QDeadlineTimer(RequestTimeoutMs), m_bus.context()};
-            logind.call(ManagerPath, ManagerInterface, QStringLiteral("GetSession"),
-                        {QStringLiteral("auto")}, [this, bus, done](const QDBusMessage& found) {
-                            if (!answered(found)) {
-                                done({false, NoSession});
-                                return;
-                            }
-                            const QString session =
-                                found.arguments().constFirst().value<QDBusObjectPath>().path();
-                            Logind{bus, QDeadlineTimer(RequestTimeoutMs), m_bus.context()}.call(
-                                session, SessionInterface, QStringLiteral("Lock"), {},
-                                [](const QDBusMessage&) {});
-                            // logind only asks the session's screen locker; whether one listened
-                            // shows in the session's hint a moment later.
-                            QTimer::singleShot(
-                                LockedHintDelayMs, m_bus.context(), [this, bus, session, done] {
-                                    readLockedHint(
-                                        {bus, QDeadlineTimer(RequestTimeoutMs), m_bus.context()},
-                                        session, done);
-                                });
-                        });
+            findSessionToLock(logind, [logind, done](const QString& path) {
+                if (path.isEmpty())
+                    done({false, NoSession});
+                else
+                    lockAndCheck(logind, path, done);
+            });
         },
         RequestTimeoutMs);
 }
